A faulty definition in a unit's row should show up as an ordinary test failure, but several faults do worse today. A definition worth zero never finishes rounding, and a division by zero reports a failure and then goes on to divide by zero for real. A missing exponent as in "Miles^", a second decimal point, or a number too long for 128 bits is accepted silently with a wrong value. Each of these faults, and an exponent or quotient too large to work with, should be reported as a failure, and the remaining rows should still be checked. Sound definitions must keep their values.

The header for the unit rows says that adding a unit means adding its row and that the tests pick it up. The text in the Definition column is therefore the input of this arithmetic, and people type it by hand. A typing mistake there is the most likely fault the test will meet, so the arithmetic has to survive it. At present it handles some mistakes badly and does not notice others.

The worst case is zero. NearestDouble looks for a k that brings x * 2^k to at least 2^52, and it increments k as long as the quotient m is below that. For a numerator of 0, p is 0 whatever k is, so m is always 0 and the loop has no way out. The "shift overflow" check does not help either, because 0 shifted up and back down is still 0. The test run would hang with no hint about which row is to blame.

Division by zero is close behind. The operator/ uses EXPECT_NE, which records a failure and continues. It then builds a reciprocal whose denominator is 0. For "1 / 0" the result is 1 over 0, and when NearestDouble reaches p / q with q equal to 0, the integer division normally kills the process. The failure message is recorded, but the rows after this one are never checked.

Overflow can lead to the same place. Multiply reports "rational overflow" and then returns the wrapped product, which can be 0 when the true product is a multiple of 2^128. Used as a denominator, that 0 brings back the crash. I want Multiply to return 1 after reporting. The value is wrong either way, but 1 is harmless as a numerator and as a denominator.

The silent cases are in the parsing. Decimal accepts any number of points, so "0.02.54" becomes 254 over 10000, which is 0.0254, and a slip in the text looks like a valid inch. It also multiplies num and den by 10 with no overflow check. The number 340282366920938463463374607431768211456 is exactly 2^128, so num wraps to 0 without any message. In the new code both cases fail the test, name the offending text and return 1.

The exponent has two holes. With no digits after "^" the variable keeps its initial 0, so "Miles^" evaluates to 1 instead of complaining. With too many digits, as in "10^99999999999", the int overflows, which is undefined behaviour. I count digits by comparing at_ with its starting position. I also stop accumulating once the exponent passes 127, while still consuming the remaining digits so that they are not reported again as stray text.

The limit of 127 is not arbitrary. The smallest whole base that grows is 2, and 2^127 still fits in 128 bits while 2^128 does not. A fraction in lowest terms has a numerator or denominator of at least 2, so it meets the same limit. Only 0 and 1 could be raised further, and no sensible definition does that. Probably no row comes near the limit, since the documented example is "10^-12".

The shift check in NearestDouble also needs to change, because it tests the result after the shift has happened. For 1 / 3^80 the denominator has 127 bits, so k starts at 52 - (1 - 127) = 178. Shifting a 128-bit integer by 178 is undefined, and shifting back proves nothing. Comparing BitLength of the shifted operand plus the absolute value of k with 128 answers the question before any shift. For shifts below 128 it agrees exactly with the old comparison, because a shift is lossless precisely when the highest set bit stays inside. When it does not fit, the function reports "shift overflow" and returns 0 instead of looping on.

I considered throwing an exception at the first fault. That would end the whole test at the first bad row, whereas the surrounding style is to record a failure and carry on with a usable value. Fatal assertions are not possible here either, because ASSERT macros need a function returning void and these functions return values. Recording with ADD_FAILURE and returning a harmless value fits best: 1 from Multiply and Decimal, the left operand from operator/, the base from the exponent code, and 0 from NearestDouble.

Valid definitions follow the same arithmetic as before. Every new branch is entered only for zero, overflow, a repeated point, or a missing or oversized exponent. The wording of the existing messages "division by zero", "rational overflow" and "shift overflow" stays, although the division failure no longer prints the two compared values.

The faults themselves need tests, and a test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing the given text, so it also pins down that one mistake gives one message. For this reason I pick "10^39" for overflow: 10^38 fits in 128 bits and 10^39 does not, so only the last multiplication fails. Today "1 / 0" passed to NearestDouble gives a message and then the integer division by zero; with the new code it gives the message and the value 1.

The accepted side of each limit deserves a check as well. "2^127" must come out as 0x1p127. The largest 128-bit number, 340282366920938463463374607431768211455, must still be read and must round up to 0x1p128, because its 53 leading bits are all ones and the rest is above half. Together with the number one higher, which must be refused, this fixes the digit limit exactly.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <map>
@@ -48,7 +49,10 @@
         return Of(Multiply(a.Num / g1, b.Num / g2), Multiply(a.Den / g2, b.Den / g1));
     }
     friend TRational operator/(TRational a, TRational b) {
-        EXPECT_NE(b.Num, TWide(0)) << "division by zero";
+        if (b.Num == 0) {
+            ADD_FAILURE() << "division by zero";
+            return a;
+        }
         return a * TRational{b.Den, b.Num};
     }
 
@@ -56,6 +60,7 @@
         TWide product = 0;
         if (__builtin_mul_overflow(a, b, &product)) {
             ADD_FAILURE() << "rational overflow";
+            return 1; // the wrapped product could be a denominator of zero
         }
         return product;
     }
@@ -72,11 +77,20 @@
     bool fraction = false;
     for (const char c : text) {
         if (c == '.') {
+            if (fraction) {
+                ADD_FAILURE() << "second point in \"" << text << '"';
+                return 1_r;
+            }
             fraction = true;
             continue;
         }
-        num = num * 10 + static_cast<TWide>(c - '0');
-        den = fraction ? den * 10 : den;
+        const auto digit = static_cast<TWide>(c - '0');
+        if (__builtin_mul_overflow(num, TWide(10), &num) ||
+            __builtin_add_overflow(num, digit, &num) ||
+            (fraction && __builtin_mul_overflow(den, TWide(10), &den))) {
+            ADD_FAILURE() << "too many digits in \"" << text << '"';
+            return 1_r;
+        }
     }
     return TRational::Of(num, den);
 }
@@ -102,6 +116,11 @@
 // The double nearest x (halfway cases to the even significand), found with
 // integers only: x * 2^k lies in [2^52, 2^53), then one rounded division.
 double NearestDouble(TRational x) {
+    // No power of two brings zero into the range searched below.
+    if (x.Num == 0) {
+        ADD_FAILURE() << "not a positive value";
+        return 0;
+    }
     // Powers of two in the denominator only scale the result: taken out
     // first, they leave room in 128 bits for tiny values (1.602176634e-19).
     int twos = 0;
@@ -114,9 +133,13 @@
     }
     int k = 52 - (BitLength(x.Num) - BitLength(x.Den));
     for (;;) {
+        // Checked before shifting: a shift by 128 or more is undefined.
+        if (BitLength(k >= 0 ? x.Num : x.Den) + std::abs(k) > 128) {
+            ADD_FAILURE() << "shift overflow";
+            return 0;
+        }
         const TWide p = k >= 0 ? x.Num << k : x.Num;
         const TWide q = k >= 0 ? x.Den : x.Den << -k;
-        EXPECT_EQ(k >= 0 ? p >> k : q >> -k, k >= 0 ? x.Num : x.Den) << "shift overflow";
         TWide m = p / q;
         if (m < (TWide(1) << 52)) {
             ++k;
@@ -182,9 +205,23 @@
             return base;
         }
         const bool negative = Take('-');
+        constexpr int maxExponent = 127; // 2^128 does not fit TWide
+        const std::size_t start = at_;
         int exponent = 0;
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-            exponent = exponent * 10 + (text_[at_++] - '0');
+            // Beyond the limit the digits are only skipped, so the int cannot overflow.
+            if (exponent <= maxExponent) {
+                exponent = exponent * 10 + (text_[at_] - '0');
+            }
+            ++at_;
+        }
+        if (at_ == start) {
+            ADD_FAILURE() << "no exponent at " << start << " in \"" << text_ << '"';
+            return base;
+        }
+        if (exponent > maxExponent) {
+            ADD_FAILURE() << "exponent too large in \"" << text_ << '"';
+            return base;
         }
         const TRational raised = tv::Power(base, exponent);
         return negative ? 1_r / raised : raised;
@@ -255,6 +292,25 @@
     EXPECT_EQ(NearestDouble(Define("10^-12")), 1e-12);
     EXPECT_EQ(NearestDouble(Define("1 / (2 * 3)")), 1.0 / 6);
     EXPECT_EQ(NearestDouble(Define("FluidGallons / 128")), 2.95735295625e-05);
+}
+
+// A mistake in a row gives one failure, and the rows after it are still read.
+TEST(UnitRelations, FaultyDefinitionsFailOnce) {
+    EXPECT_NONFATAL_FAILURE(NearestDouble(Define("0")), "not a positive value");
+    EXPECT_NONFATAL_FAILURE(NearestDouble(Define("1 / 0")), "division by zero");
+    EXPECT_NONFATAL_FAILURE(NearestDouble(Define("1 / 3^80")), "shift overflow");
+    EXPECT_NONFATAL_FAILURE(Define("10^39"), "rational overflow");
+    EXPECT_NONFATAL_FAILURE(Define("Miles^"), "no exponent");
+    EXPECT_NONFATAL_FAILURE(Define("10^-"), "no exponent");
+    EXPECT_NONFATAL_FAILURE(Define("2^128"), "exponent too large");
+    EXPECT_NONFATAL_FAILURE(Define("10^99999999999"), "exponent too large");
+    EXPECT_NONFATAL_FAILURE(Define("0.02.54"), "second point");
+    EXPECT_NONFATAL_FAILURE(Define("340282366920938463463374607431768211456"), "too many digits");
+}
+
+TEST(UnitRelations, TheLargestValuesAreStillRead) {
+    EXPECT_EQ(NearestDouble(Define("2^127")), 0x1p127);
+    EXPECT_EQ(NearestDouble(Define("340282366920938463463374607431768211455")), 0x1p128);
 }
 
 // The factor a row's rule stores for a unit of exact size `size` base units.
